The typing test types a clerk's usual texts into the room pickers key by key, and only a long text is pasted. But clerks also copy a record code or a name from elsewhere and paste it, so the picker gets the whole text in one step, with none of its shorter starts typed first. That step should be tested for the usual texts too, in every window that has a room picker, on both engines. A paste, and leaving the field after it, must stay within the row and statement limits that a typed key has. A failure should name the window, picker and text.

The comment at the top of the file says how the pickers are exercised today: key by key, each prefix one keystroke, with a long text pasted. So a short text, such as a record code or a name, reaches a picker only through its prefixes. A clerk who copies the same code and presses Ctrl+V takes a different route, and the test never takes it with a usual text.

The difference matters because of what precedes the measured step. When "Smith" is typed, the step for "Smith" comes after the steps for "S", "Sm", "Smi" and "Smit", and a picker could answer the last one from entries that an earlier one left in its list. When "Smith" is pasted, no such page comes before it. If that path read the table's matches whole, the key-by-key steps could all stay within the limit and the paste would still make the clerk wait.

I expect no fault in the program here. The support header counts a paste as one keystroke and states the statement bound for one keystroke, whatever the text typed. So the same limits apply to a paste by the suite's own definition, and the new case holds the picker to a promise already made.

The judgement of a step currently lives inside the judge lambda of the typing test. It looks at each statement for rows past limit, then at reads.unseen, then at the number of statements against kStatementsBound, and it keeps the first thing it finds as text. A second test needs exactly that verdict. Copying it would leave two sets of bounds that can drift apart, so I move it into a member of TypingReads, readPast, which both tests call.

It has to be a member because overLimit is a protected member of the fixture's base. Its definition goes after statementsSaid, since it uses that helper to list the statements. With early returns the "&& !found" conditions are no longer needed: the first excess returns at once, in the same order as before, with the same wording. The lambda keeps its running count of statements and its record of the first overread and the number of keystrokes.

The simplest alternative would be to append pasted copies of the clerk texts to the list the typing test already walks. I prefer a separate test. In the shared loop every paste would come after the same texts had been typed into the same picker, which is the very history I want to avoid. A separate test opens each window afresh, and its name tells which way of entry broke.

The new test is not entirely free of earlier reads, and I accept that. ClerkTexts opens the list once to see the first page, because the texts are taken from what the picker offers. That is also what a clerk has on screen after opening the list, and it reads none of the prefixes of the text about to be pasted.

The limit is unchanged. With kReadsPageRows at 5, limit is 6: five rows for the page and one that tells a full page. Take a pasted text whose statement gives 6 rows of a room table: readPast compares with limit, finds nothing and the paste passes. If the statement gives 25 rows, the paste fails. Under the present code neither result is seen for a usual text, because no usual text is pasted at all.

The statement count works the same way. The bound is 4, so a paste that sends a page query and two look-ups passes with 3 statements, while one that sends 5 fails and lists them. Leaving the field is measured as its own step, because a typed or pasted record code is resolved there. Adding both steps together would hold them to a bound meant for one, and would also blur which of them went too far.

A test that measures nothing can pass for the wrong reason. I therefore sum the statements of the paste and of leaving the field over all the texts of a picker, and expect the sum to be greater than zero. I do not ask for a statement from each single paste, since a picker may rightly have nothing to ask for one of them. A last check expects at least one picker to have been pasted into, so an empty list of pickers cannot look like success.

Message boxes need care as well. The recorder is cleared before each text, so a box belongs to the text that raised it, and the failure shows the box's text. A window that does not open is skipped after closeAll, since that failure belongs to the opening test. The cost is that the room is filled and the windows are opened once more per engine, which I find fair for a path clerks use daily.

What the tests should pin down is that the paste of any clerk text, and the leaving after it, stays within the same rows and statements as a key. Because the new test belongs to the TypingReads suite, the existing instantiations should run it on SQLite and with a clerk's log-in on PostgreSQL without further set-up. The verdict on typed keys has to stay as it is, and the moved code preserves it: same comparisons, same order, same texts. The local limit in the typing test then has no reader, so it goes, and the comment at the top mentions the pasted texts.

@@ -1,5 +1,6 @@
 // Every picker over a room's records, in every window that has one, typed into as a clerk types
-// (key by key, each prefix one keystroke; a long text pasted), over the room of the opening test:
+// (key by key, each prefix one keystroke; a long text pasted), and the same clerk's texts pasted
+// whole, as a clerk pastes what was copied elsewhere, over the room of the opening test:
 // no keystroke may give or read more rows of a room table than a page and the one row more that
 // tells a full page. At a room's size a keystroke that reads the matches of a common start whole
 // reads hundreds of thousands of rows, and the clerk waits seconds for each key. The pickers are
@@ -19,7 +20,12 @@
 
 namespace {
 
-class TypingReads : public RoomReadsTest { };
+class TypingReads : public RoomReadsTest {
+protected:
+    // What a step (a key, a paste, leaving the field) read or sent past the bounds, as a failure
+    // says it; nothing when it stayed within them.
+    std::optional<std::string> readPast(const QString& step, const Reads& reads) const;
+};
 
 // What a statement gave or read past the limit: on SQLite the rows it gave and the room tables it
 // reads, on PostgreSQL the rows it read of each.
@@ -44,6 +50,26 @@
     return said;
 }
 
+std::optional<std::string> TypingReads::readPast(const QString& step, const Reads& reads) const
+{
+    const int limit = kReadsPageRows + 1;
+    const std::string said = "\"" + Shortened(step, 40) + "\"";
+    for (const Statement& statement : reads.statements) {
+        const TableRows read = overLimit(statement, limit);
+        if (!read.empty())
+            return said + " " + rowsSaid(read) + " for " + Shortened(statement.command, 160)
+                + " with: " + Shortened(statement.text, 200);
+    }
+    for (const auto& [table, rows] : reads.unseen)
+        if (rows > limit)
+            return said + " read " + std::to_string(rows) + " rows of " + table.toStdString()
+                + " with statements that gave no rows";
+    if (static_cast<int>(reads.statements.size()) > kStatementsBound)
+        return said + " sent " + std::to_string(reads.statements.size()) + " statements (the bound is "
+            + std::to_string(kStatementsBound) + "): " + statementsSaid(reads);
+    return std::nullopt;
+}
+
 // The first keystroke of a typed text that read past the page, and how many did.
 struct Overread {
     std::string first;
@@ -56,7 +82,6 @@
     fillRoom();
     if (HasFailure())
         return;
-    const int limit = kReadsPageRows + 1;
     size_t pickersTyped = 0;
     for (const Opening& opening : openings(false)) {
         Prompts().clear();
@@ -79,21 +104,7 @@
                 std::optional<Overread> over;
                 const auto judge = [&](const QString& keystroke, const Reads& reads) {
                     statementsSeen += reads.statements.size();
-                    std::optional<std::string> found;
-                    for (const Statement& statement : reads.statements) {
-                        const TableRows read = overLimit(statement, limit);
-                        if (!read.empty() && !found)
-                            found = "\"" + Shortened(keystroke, 40) + "\" " + rowsSaid(read) + " for "
-                                + Shortened(statement.command, 160) + " with: " + Shortened(statement.text, 200);
-                    }
-                    for (const auto& [table, rows] : reads.unseen)
-                        if (rows > limit && !found)
-                            found = "\"" + Shortened(keystroke, 40) + "\" read " + std::to_string(rows) + " rows of "
-                                + table.toStdString() + " with statements that gave no rows";
-                    if (!found && static_cast<int>(reads.statements.size()) > kStatementsBound)
-                        found = "\"" + Shortened(keystroke, 40) + "\" sent " + std::to_string(reads.statements.size())
-                            + " statements (the bound is " + std::to_string(kStatementsBound)
-                            + "): " + statementsSaid(reads);
+                    const std::optional<std::string> found = readPast(keystroke, reads);
                     if (!found)
                         return;
                     if (!over)
@@ -127,6 +138,50 @@
     EXPECT_GT(pickersTyped, 0u) << "no window has a picker over a room's records";
 }
 
+// A clerk's texts pasted whole: the picker gets each without the pages its prefixes would have
+// read first, and the paste and leaving the field are each held to the bounds of a key.
+TEST_P(TypingReads, NoPasteInARoomPickerReadsMoreThanAPageOfAnyRoomTable)
+{
+    ASSERT_TRUE(DBConnection());
+    fillRoom();
+    if (HasFailure())
+        return;
+    size_t pickersPasted = 0;
+    for (const Opening& opening : openings(false)) {
+        DataWindow* window = open(opening);
+        // A window that does not open is the opening test's failure.
+        if (!window) {
+            closeAll();
+            continue;
+        }
+        const QString windowName = opening.window + QLatin1Char(' ') + opening.how;
+        for (zComboBoxText* picker : RoomPickersOf(window)) {
+            const std::string where = (windowName + QStringLiteral(", ") + PickerName(picker)).toStdString();
+            EnterPicker(picker);
+            size_t statementsSeen = 0;
+            for (const PickerText& copied : ClerkTexts(picker, true)) {
+                const std::string text = copied.what.toStdString() + " \"" + Shortened(copied.text, 40) + "\"";
+                Prompts().clear();
+                EnterPicker(picker);
+                const Reads pasted = measure([&] { PasteInto(picker, copied.text); });
+                const Reads left = measure([&] { LeavePicker(picker); });
+                statementsSeen += pasted.statements.size() + left.statements.size();
+                for (const auto& found : { readPast(QStringLiteral("(pasted)"), pasted),
+                         readPast(QStringLiteral("(leaving the field)"), left) })
+                    if (found)
+                        ADD_FAILURE() << where << ", pasting " << text << ": " << *found;
+                if (!Prompts().boxes.empty())
+                    ADD_FAILURE() << where << ", pasting " << text
+                                  << ": a box showed: " << Shortened(Prompts().boxes.front().text, 200);
+            }
+            EXPECT_GT(statementsSeen, 0u) << where << " read nothing as texts were pasted into it";
+            ++pickersPasted;
+        }
+        closeAll();
+    }
+    EXPECT_GT(pickersPasted, 0u) << "no window has a picker over a room's records";
+}
+
 // Every search window's Populate, its criteria empty, one letter in each text criterion and a
 // wildcard in each, sends a few statements (on PostgreSQL within the measure's own transaction):
 // the grid's rows in one statement, and the columns' kept widths the first time.
